The seven-segment digit test can pass on broken geometry. segmentsOf ignores triangles left over after the last group of twelve and judges each box by its bounds alone. It should also fail on leftover triangles and on boxes that are open or inside out.

segmentsOf runs its loop for testing::triangleCount(mesh) / 12 passes, and that is an integer division. Any remainder of one to eleven triangles is therefore never looked at, and nothing in the helper mentions it. Inside the loop, each group of twelve triangles is reduced to an Extent by extentOf, which keeps only the minimum and maximum corner. A group with a missing face, a repeated face or reversed winding can have the same Extent as a proper box, so matched still becomes true.

Take a digit 1 drawn as two boxes, which is 24 triangles, followed by 5 stray ones. Today 29 / 12 gives 2, both boxes are read, and the 5 strays go unnoticed. With a check on the remainder, 29 % 12 is 5 and the test fails, while a clean 24 leaves 0. Rounding the loop count up instead would be weaker, because extentOf stops at the end of the list and a partial group could still have the bounds of a segment.

For the boxes themselves I use testing::windingNumber about e.centre(). It gives 1 inside a closed surface whose faces wind counter-clockwise seen from outside, about -1 when the whole box is inside out, and a value in between when a face is missing or a single face is flipped. MeshBuilder documents outward counter-clockwise fronts, so a correct digit should satisfy this. Comparing normals with the winding would not be enough, since a box with both reversed agrees with itself.

I copy the 36 vertices of each group into a separate MeshBuilder, so that a fault is reported against the box that has it and neighbouring segments add nothing to the sum. The index stays in range because the loop visits only whole groups. The positions are floats, so I allow a tolerance of 1e-3, which should absorb rounding at the corners yet still expose one missing triangle on the small end faces. The returned letters and the EXPECT_TRUE on matched stay as they are.

@@ -34,8 +34,12 @@
         {'e', x - 0.26 * d, y - 0.25 * d, false}, {'f', x - 0.26 * d, y + 0.25 * d, false},
         {'g', x, y, true},
     };
+    const std::size_t triangles = testing::triangleCount(mesh);
+    // The loop visits whole boxes only, so triangles left over after the last one are reported
+    // here.
+    EXPECT_EQ(triangles % 12, 0u) << triangles << " triangles do not make whole boxes";
     std::string found;
-    for (std::size_t box = 0; box < testing::triangleCount(mesh) / 12; ++box) {
+    for (std::size_t box = 0; box < triangles / 12; ++box) {
         const testing::Extent e = extentOf(mesh, 12 * box, 12 * box + 12);
         bool matched = false;
         for (const auto& p : places) {
@@ -51,6 +55,14 @@
             }
         }
         EXPECT_TRUE(matched) << "box " << box << " at " << testing::show(e.centre());
+        // The extent cannot tell a whole box from one with a missing or reversed face. The winding
+        // number about the centre can: it is 1 for a closed box whose faces all point outwards.
+        MeshBuilder alone;
+        for (std::size_t k = 36 * box; k < 36 * box + 36; ++k) {
+            alone.vertices.push_back(mesh.vertices[k]);
+        }
+        EXPECT_NEAR(testing::windingNumber(alone, e.centre()), 1.0, 1e-3)
+            << "box " << box << " is open or inside out";
     }
     // Sorting makes the drawing order irrelevant but keeps repeats, so a segment drawn twice still
     // fails the comparison.
